When a PCX picture is refused, Decode often sets only "corrupted PCX". The same text covers an unsupported bit depth, missing planes, reversed picture bounds, lines too short for the width, a decoded size over the memory limit, and a file that is cut off. A 256-colour file that ends before its colour map is reported as having a bad signature. Users cannot tell a truncated download from a broken header. The error text should name the defect in these cases and still begin with today's wording. Which files are accepted or refused must not change.

Decode reports its failures by throwing PcxFailure with a string literal. The literal "corrupted PCX" is thrown for six groups of conditions: the bit-depth test, the combined size and line-length test, the memory limit, the comparison with the remaining file length, and the two end-of-file tests in the run-length loop. The checks themselves are sound, but by the time the text reaches the caller, the information about which one failed is gone. That matters because the remedies differ: a truncated file can be fetched again, while a header with impossible values points at the program that wrote it.

The combined condition is the least helpful one. It joins width, height, the plane count, the bit depth and three line-length rules in one `if`, so even a debugger stopped at the throw does not show directly which part was true. I split it into separate tests for planes, width, height and line length. The `bits == 0` part can go, because the test just before it already refuses any value other than 1, 2, 4 or 8. The three line-length rules stay together, since they express the same defect for different layouts. The order of the tests only decides which cause is named when a header has several defects; any header refused by the old condition is still refused by one of the new ones.

For width and height I name the header fields, Xmax against Xmin and Ymax against Ymin. The maxima are inclusive, so equal values give a size of 1, and zero or less can only mean that the maximum lies below the minimum. That is more exact than saying that the picture is empty.

Take a header with one plane, 1 bit per pixel, a width of 10 and a bytesPerLine of 1. Then bitsPerLine is 8, which is less than 10, so today the result is "corrupted PCX". With the new lines the same comparison gives "corrupted PCX: bytes per line too few for the width". A second input is a body whose last byte is 0xC5, with at least five bytes still to fill. That byte announces a run of five, the following GetChar returns -1, and today the text is again "corrupted PCX". Afterwards it is "corrupted PCX: file ends inside a run". If the file ends where a new code is expected, the text says that the file ends before the picture is complete.

The check against the remaining length needs its own wording, because it fires before any data is expanded. With 100 bytes left the limit is 3264, so a total of 4000 is refused there and the text says that the file is too short for the picture size. The memory limit is a different matter, because such a file may even be intact, so it names the limit instead.

The colour map marker has a related weakness. GetChar returns -1 at the end of the file, which differs from 12, so a file without any map is reported as "bad color map signature" although there is no signature to judge. I keep the returned value and test for the end first. A wrong byte, for instance 0, still gives exactly the present text. A map that starts but ends early is still read into the zeroed array as now; refusing it would change which files load, and that is a separate decision.

I considered putting the actual numbers into the messages. PcxFailure holds an unowned pointer to a literal, so that would mean an owned string or formatting in the handler, for little gain over naming the cause. Fixed literals keep the existing mechanism. I also keep the present wording as the start of each extended text, so a caller that looks for "corrupted PCX" in the message still finds it. A comparison with the whole string would no longer match, so it still has to be checked whether any test or caller does that.

A test should build small files with one defect each and pin the full text: bit depth 3, zero planes, reversed X and Y bounds, a line of 1 byte for 10 pixels, and a body cut before a code and after a run code. It should also cover a colour map that is absent and one with a wrong marker. A valid picture should still decode.

@@ -28,7 +28,8 @@
 void pcxPut16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
 // Thrown and caught inside Decode, so the buffers are released by unwinding. The pointer is not
-// owned; it refers to string literals.
+// owned; it refers to string literals. Where several defects share a text such as "corrupted PCX",
+// that text comes first and the cause follows a colon, so callers can still match on the start.
 struct PcxFailure {
     const char* message;
 };
@@ -64,15 +65,20 @@
             return true;
         }
         if (planes > 4) throw PcxFailure{"Can't handle image with more than 4 planes"};
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) throw PcxFailure{"corrupted PCX"};
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+            throw PcxFailure{"corrupted PCX: bits per pixel must be 1, 2, 4 or 8"};
+        if (planes == 0) throw PcxFailure{"corrupted PCX: no color planes"};
+        // Equal bounds give a size of 1, so zero or less means a maximum below its minimum.
+        if (width <= 0) throw PcxFailure{"corrupted PCX: Xmax is below Xmin"};
+        if (height <= 0) throw PcxFailure{"corrupted PCX: Ymax is below Ymin"};
         // Rows shorter than the width needs cannot be unpacked without reading past them.
         const uint64_t bitsPerLine = uint64_t(bytesPerLine) * 8;
         // Example: 10 pixels at 1 bit need 10 bits, so a line of 1 byte is refused and one of 2
         // bytes passes. The unpacking loops index by width and depend on this.
-        if (width <= 0 || height <= 0 || planes == 0 || bits == 0 || (planes == 1 && bitsPerLine < uint64_t(width) * bits) ||
+        if ((planes == 1 && bitsPerLine < uint64_t(width) * bits) ||
             (planes > 1 && bits == 1 && bitsPerLine < uint64_t(width)) ||
             (planes >= 3 && bits == 8 && bytesPerLine < uint32_t(width)))
-            throw PcxFailure{"corrupted PCX"};
+            throw PcxFailure{"corrupted PCX: bytes per line too few for the width"};
         // Three or four planes of 8 bits become a 24-bit picture, with a fourth plane going to
         // alpha, and four planes of 1 bit become 16 colours.
         uint32_t bpp = bits;
@@ -81,12 +87,14 @@
         if (info.escape) throw PcxFailure{"Cancelled"};
         // Computed in 64 bits, since the product of these header fields can exceed 32.
         const uint64_t total = uint64_t(bytesPerLine) * planes * uint64_t(height);
-        if (total > PICIMAGE_MAX_MEMORY) throw PcxFailure{"corrupted PCX"};
+        if (total > PICIMAGE_MAX_MEMORY)
+            throw PcxFailure{"corrupted PCX: decoded size exceeds the memory limit"};
         // Two bytes of data give at most 63: a file too short for its rows is
         // refused before the picture is made.
         const int64_t remaining = int64_t(file->Size()) - file->Tell();
         // With 100 bytes left the limit is 32 * 102 = 3264 decoded bytes; 32 is 63 / 2 rounded up.
-        if (total > 32 * uint64_t(std::max<int64_t>(remaining, 0) + 2)) throw PcxFailure{"corrupted PCX"};
+        if (total > 32 * uint64_t(std::max<int64_t>(remaining, 0) + 2))
+            throw PcxFailure{"corrupted PCX: file too short for the picture size"};
         if (!Create(bpp, uint32_t(width), uint32_t(height), FormatPCX)) return false;
         if (planes == 4 && bits == 8) AlphaCreate();
 
@@ -95,7 +103,7 @@
         // next.
         for (uint64_t at = 0; at < total;) {
             const int32_t code = file->GetChar();
-            if (code < 0) throw PcxFailure{"corrupted PCX"};
+            if (code < 0) throw PcxFailure{"corrupted PCX: file ends before the picture is complete"};
             // Both top bits set mark a run: 0xC5 followed by 0x10 gives five bytes of 0x10. Other
             // bytes stand for themselves.
             if ((code & 0xC0) != 0xC0) {
@@ -104,7 +112,8 @@
             }
             const uint32_t count = uint32_t(code & 0x3F);
             const int32_t value = file->GetChar();
-            if (value < 0) throw PcxFailure{"corrupted PCX"};
+            // Here the count byte was the last one in the file.
+            if (value < 0) throw PcxFailure{"corrupted PCX: file ends inside a run"};
             // Tested against the space left before the fill, which keeps memset inside data. A
             // count of 0 passes and writes nothing.
             if (count > total - at) throw PcxFailure{"repeat count spans end of image"};
@@ -119,7 +128,10 @@
         if (bits == 8 && planes == 1) {
             // The loop above stops exactly at total, so the marker has to be the very next byte of
             // the file.
-            if (file->GetChar() != 12) throw PcxFailure{"bad color map signature"};
+            const int32_t marker = file->GetChar();
+            // A missing map is told apart from a wrong marker byte.
+            if (marker < 0) throw PcxFailure{"bad color map signature: file ends before the color map"};
+            if (marker != 12) throw PcxFailure{"bad color map signature"};
             uint8_t map[768] = {};
             file->Read(map, 1, sizeof map);
             for (int i = 0; i < 256; ++i) palette[i] = RGBQuad{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
